The two append_to_list_of_quor_arrays overloads each spell out the same steps: reserve a slot, find the last counted entry, and set its fields, including the default for used. A new field or another default has to be written twice, and an entry could end up half filled if one copy is missed. The const item lookup also reaches its element by casting away const. Please have the shared append steps and the bounds check stated once each, with no const_cast. Entries, ownership, exceptions and message texts must stay exactly as they are for callers.

Both append overloads do the same job with small differences. Each calls grow_list_of_quor_arrays(1), takes a reference to items at count - 1, and then sets array, held, owned, used and id. Only held and owned really differ: the unique_ptr overload moves its argument into held and derives owned from the result, while the raw pointer overload resets held and sets owned to false. The other steps are the same, including used.value_or(true), which is where the default for an absent used is decided.

The cost is in maintenance, not in a wrong result today. Anyone who adds a field to QUOR_ARRAY_PTR or changes that default has to remember both bodies. The reason for taking the reference only after growing is also written down in one overload and missing from the other, although it applies equally to both. Someone who edits the raw pointer overload gets no warning that a resize may move the elements.

The lookup has a related awkwardness. The const overload of item casts this to a non-const pointer and calls the non-const overload, so that the bounds check exists once. That works, because the non-const overload modifies nothing, but the compiler no longer checks it. The part worth sharing is the check together with the step from a 1-based position to a 0-based index, and neither needs a mutable list. The append bodies perform the same conversion by hand with count - 1.

I want two small functions in an unnamed namespace. checked_index takes the position and the count, throws the existing ArgumentError when the position is outside 1..count, and otherwise returns the storage index. append_reference grows the list by one, takes the last counted entry through item, fills it as an entry that owns nothing, and returns it. The raw pointer overload is then its ownership check followed by one call. The unique_ptr overload calls append_reference and afterwards sets held and owned on the entry it gets back. The header does not have to change, since items, count, item and the grow step are all public members of the list.

The more obvious design is one function that receives both the raw pointer and the unique_ptr and fills everything. I decide against it because of argument evaluation order. A call that passes array.get() next to std::move(array) into a by-value unique_ptr parameter leaves the order of the two unspecified, so the raw pointer could be read after the move and come out null. It could be avoided with a local variable, but that is a trap for the next reader. With append_reference the pointer is read in one full expression and ownership moves in the next, so the order is fixed by the statements themselves. The comment about reading before the move is then no longer needed.

This does mean that an owned entry is briefly filled with owned false and held empty. Nothing can observe that state. After append_reference returns, the only remaining steps are a unique_ptr move assignment and a comparison with nullptr, and neither throws. If growing throws, the parameter still holds the array and releases it during unwinding, just as it does now. The reference that append_reference returns is valid only until the list grows again, and the owning overload uses it immediately, so I state that limit in the comment above the function.

Take a list with no counted entries and a call with &b, false, false and 7. The present lines grow the list, then set array to &b, held to null, owned to false, used to false and id to 7. Under the new lines append_reference sets the same five values. For an owned array passed with no other argument, both versions give array equal to held.get(), owned true, used true and id -1, where -1 is the default in the declaration. A null unique_ptr still gets an entry with array null and owned false, because owned is still computed from held after the move.

For the lookup, take count equal to 2. item(3) throws ArgumentError with the text "list of arrays: element 3 outside 1..2" today, and checked_index builds the same text from the same two numbers. item(2) returns the element at index 1 in both versions. The const overload now indexes the const vector directly, so it returns a const reference without any cast. Inside append_reference the bounds check cannot fail: grow_list_of_quor_arrays(1) raises a count that starts at 0 or more, so item(list.count) asks for a position that is at least 1 and equal to the bound.

The ownership check in the raw pointer overload has to stay ahead of the growth. The tests of this program already expect ArgumentError when owned is true, and a rejected call must not leave an extra counted entry behind. Keeping the check in the overload, before append_reference is called, preserves that. The opening comment of the file describes how the overloads fill an entry, so it has to describe the shared path instead. Since checked_index returns std::size_t, I also include <cstddef> directly.

No caller needs to change, because the signatures, defaults and messages are the same. Tests should pin down what the two overloads share and where they differ: all five fields after an owned append, after a referring append with explicit used and id, and after appending a null unique_ptr. It is also worth checking that count is unchanged after the rejected owned call, and that item throws the same text through a const and a non-const list for position 0 and for count + 1.

@@ -1,17 +1,48 @@
 /*
  * Keeps a growable list of array pointers in which each entry either owns its array or merely
- * refers to one. Both append overloads reserve a slot through the grow step, then fill the last
- * counted entry. Lookups are 1-based while storage is 0-based.
+ * refers to one. Both append overloads share one helper, which reserves a slot through the grow
+ * step and fills the last counted entry as a reference; the owning overload then moves its array
+ * in. Lookups are 1-based while storage is 0-based.
  */
 #include "arrays/array_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "arrays/quor_array.hpp"
 #include "core/error.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Storage index of element i, which counts from 1. Bounded by count, not capacity, so spare slots
+// stay out of reach.
+std::size_t checked_index(std::int32_t i, std::int32_t count) {
+  if (i < 1 || i > count) {
+    throw ArgumentError("list of arrays: element " + std::to_string(i) + " outside 1.." +
+                        std::to_string(count));
+  }
+  return static_cast<std::size_t>(i - 1);
+}
+
+// Appends an entry that refers to array without owning it. The returned reference is valid until
+// the list grows again.
+QUOR_ARRAY_PTR& append_reference(DYNAMIC_LIST_OF_QUOR_ARRAY& list, QUOR_ARRAY* array,
+                                 std::optional<bool> used, std::int32_t id) {
+  list.grow_list_of_quor_arrays(1);
+  // Taken only after growing, because a resize may move the elements.
+  QUOR_ARRAY_PTR& last = list.item(list.count);
+  last.array = array;
+  last.held.reset();
+  last.owned = false;
+  last.used = used.value_or(true);
+  last.id = id;
+  return last;
+}
+
+}  // namespace
 
 // Destroying a unique_ptr needs the complete pointee type, hence these definitions sit where
 // quor_array.hpp is included.
@@ -50,16 +81,10 @@
 void DYNAMIC_LIST_OF_QUOR_ARRAY::append_to_list_of_quor_arrays(std::unique_ptr<QUOR_ARRAY> array,
                                                                std::optional<bool> used,
                                                                std::int32_t id) {
-  grow_list_of_quor_arrays(1);
-  // Taken only after growing, because a resize may move the elements.
-  QUOR_ARRAY_PTR& last = items[static_cast<std::size_t>(count - 1)];
-  // Read before the move below, which leaves the parameter null.
-  last.array = array.get();
+  QUOR_ARRAY_PTR& last = append_reference(*this, array.get(), used, id);
   last.held = std::move(array);
   // A null array still gets an entry, marked as not owned.
   last.owned = last.held != nullptr;
-  last.used = used.value_or(true);
-  last.id = id;
 }
 
 void DYNAMIC_LIST_OF_QUOR_ARRAY::append_to_list_of_quor_arrays(QUOR_ARRAY* array, bool owned,
@@ -70,26 +95,15 @@
         "append_to_list_of_quor_arrays: an array the list is to own must be handed over, not "
         "referred to");
   }
-  grow_list_of_quor_arrays(1);
-  QUOR_ARRAY_PTR& last = items[static_cast<std::size_t>(count - 1)];
-  last.array = array;
-  last.held.reset();
-  last.owned = false;
-  last.used = used.value_or(true);
-  last.id = id;
+  append_reference(*this, array, used, id);
 }
 
 QUOR_ARRAY_PTR& DYNAMIC_LIST_OF_QUOR_ARRAY::item(std::int32_t i) {
-  // Bounded by count, not capacity, so spare slots stay out of reach.
-  if (i < 1 || i > count) {
-    throw ArgumentError("list of arrays: element " + std::to_string(i) + " outside 1.." +
-                        std::to_string(count));
-  }
-  return items[static_cast<std::size_t>(i - 1)];
+  return items[checked_index(i, count)];
 }
 
 const QUOR_ARRAY_PTR& DYNAMIC_LIST_OF_QUOR_ARRAY::item(std::int32_t i) const {
-  return const_cast<DYNAMIC_LIST_OF_QUOR_ARRAY*>(this)->item(i);
+  return items[checked_index(i, count)];
 }
 
 }  // namespace vorozo
